The WAV header code speaks in bare numbers. Offsets such as 20, 22 and 34, the sizes 8 and 40, and the value 9 for an unsupported depth stand unexplained. The number 44 alone serves as the header length, the start of the chunk scan and the position of the extensible sub-format.

Make the header parsing and writing readable: each header position and each unsupported-depth check should say what it refers to, and the comments should match. Which files are accepted, the decoded frames and the written bytes must stay exactly as they are, because existing curve files depend on them.

The header code works, but it can only be reviewed with a description of the WAV layout at hand. ReadFromBytes takes the bit depth from d + 34, the channel count from d + 22 and the format tag from d + 20, and the code names none of those positions. A reader can guess the meaning from the variable that receives the value, but a wrong offset would look just as plausible as a right one.

The number 44 is the worst case, because it has several meanings. In ReadFromBytes it is the minimum file size, the start of the samples in the canonical layout and the first position of the chunk scan. In EffectiveTag, d + 44 is where the sub-format of an extensible file begins. These values are equal because both layouts put 44 bytes before that point, but they are different facts, and someone who changes one of them should not have to wonder about the others.

EffectiveTag has a second puzzle in size < 20 + 26. The sum is 46, which is the sub-format position plus the two bytes that U16 reads there. Nothing in the expression says so, since neither 20 nor 26 leads directly to 44. Writing the bound as the sub-format offset plus 2 gives the same 46 and shows why the limit is what it is.

The value 9 is a similar case. BytesPerSample returns it for any depth outside its switch, and ReadFromBytes compares b with 9 in the middle of a condition about tags and channels. A comment above BytesPerSample explains it, but the comparison itself reads as if nine-byte samples were a real possibility. I give the value a name, kUnsupportedDepth, and keep it at 9, because no supported depth produces that value.

So I put the offsets and sizes into named constants in the unnamed namespace, next to the helpers that use them. They describe how this code reads and writes bytes, and callers have no use for them, so the public class does not need to grow. The offset names end in At and the size names end in Bytes, which keeps the two uses of 44 apart: kSubFormatAt is a position and kCanonicalHeaderBytes is a length.

A struct laid over the header would be another way to name the fields. I decide against it because the code assembles its integers from single bytes through U16 and U32, which makes it independent of alignment and of the byte order of the machine. A struct would bring back both concerns, and it would not describe the extensible layout, where the bytes from 36 on no longer hold a data chunk header. Constants keep the present way of reading.

The comparisons with RIFF, WAVE and data repeat std::memcmp with a length of 4 and a test against zero. I move that into a small HasTag helper, which takes a position and a four-character tag. The condition that mixes tags, depth and channels then becomes three separate checks. Each of them returns false, as the combined condition does, and none has a side effect, so their order has no influence on the result. The size check still comes before any of these reads.

For a reading example, I take a canonical 16-bit stereo PCM file of 1044 bytes with a data size of 1000. Under the present code b is 2, samples is 1000 / 2 = 500, count is 500 / 2 = 250 and start is 44. With the names in place, kDataSizeAt is 40 and kCanonicalHeaderBytes is 44, so the same divisions give 500 and 250 again. The 1000 bytes after the header hold 250 whole frames, so the cap leaves the count alone.

The branch for samples == 1 needs care. It replaces the count with one derived from the RIFF size and then subtracts 36. It would be tempting to express this 36 through the header sizes, since the writer also uses 36. Here, however, the subtraction happens after the division by b and channels, so it applies to a number of frames and not to a number of bytes. I leave the literal in place and let a comment say what it is taken from, because a byte-size name would be misleading.

The scan for a data chunk keeps its behaviour too. It starts at kCanonicalHeaderBytes, requires kChunkHeaderBytes to fit before the end of the file, and steps one byte at a time. With a size of 52, the only position tried is 44, because 44 + 8 equals 52 and 45 + 8 exceeds it. That is true of the present bounds and of the named ones. The size field is still read four bytes after the tag.

The writer repeats the same arithmetic in several forms: 4 * n * channelCount appears twice, and 4 * channelCount appears both alone and multiplied by the rate. I compute frameBytes and dataBytes once and use them for these fields. All of this stays in std::uint32_t, so the products have the same values as before, including any wrap-around. The literal 32 becomes eight times kWrittenSampleBytes, which ties the declared depth to the size of a written sample.

As a writing example, 100 mono frames at 44100 give dataBytes of 400, and the RIFF size is 44 - 8 + 400 = 436, the number that the present comment already gives. The bytes per second are 44100 * 4 = 176400, and the bytes per frame are 4. With two channels and the same frames, the data size is 800, the RIFF size is 836 and the frame size is 8. The present expressions produce the same figures in both cases.

The constants are std::uint32_t because PutU32 and PutU16 take that type, and because they widen safely when they are compared with the 64-bit size or added to q. Using a 64-bit type for all of them would make the writer's sums 64-bit and then narrow them again at each call. The comments that quote raw positions also have to follow, because a comment saying that samples start at 44 only repeats what the name now says.

No caller has to change. The curve import reads with Read and saves through SetMonoData and Write, and the fuzz target calls ReadFromBytes directly, all with the same signatures. A useful test would compare the header bytes from HeaderAndData for one mono and one stereo object field by field. It should also read an extensible image of 45 bytes, which is refused, and one of 46 bytes with a 40-byte fmt size, PCM as its sub-format and a depth of 16 bits, which passes the encoding checks.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Where the header fields stand, in bytes from the start of the file. The fmt chunk comes first;
+// in the canonical layout it is a plain one, and the data chunk follows it directly.
+constexpr std::uint32_t kRiffSizeAt = 4;
+constexpr std::uint32_t kWaveTagAt = 8;
+constexpr std::uint32_t kFmtSizeAt = 16;
+constexpr std::uint32_t kFormatTagAt = 20;
+constexpr std::uint32_t kChannelsAt = 22;
+constexpr std::uint32_t kBitsAt = 34;
+constexpr std::uint32_t kDataTagAt = 36;
+constexpr std::uint32_t kDataSizeAt = 40;
+// Only an extensible fmt chunk reaches this far; a canonical file has its first sample here.
+constexpr std::uint32_t kSubFormatAt = 44;
+
+// A chunk header is a four-character tag and a 32-bit size.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kPlainFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::uint32_t kCanonicalHeaderBytes = 44;
+// Samples are always written as 32-bit floats.
+constexpr std::uint32_t kWrittenSampleBytes = 4;
+
 std::uint32_t U16(const unsigned char* p)
 {
     return p[0] | (p[1] << 8);
@@ -27,7 +48,14 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Unsupported depths map to 9, which ReadFromBytes rejects outright.
+bool HasTag(const unsigned char* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Stands for a depth outside the switch below; ReadFromBytes rejects it outright.
+constexpr int kUnsupportedDepth = 9;
+
 int BytesPerSample(std::uint32_t bits)
 {
     switch (bits) {
@@ -36,20 +64,20 @@
     case 24: return 3;
     case 32: return 4;
     case 64: return 8;
-    default: return 9;
+    default: return kUnsupportedDepth;
     }
 }
 
 // The sample encoding the tag names; extensible files carry it in their sub-format.
 int EffectiveTag(const unsigned char* d, std::uint64_t size, int tag)
 {
-    // An extensible fmt chunk must be at least 40 bytes, and the first two bytes of its sub-format
-    // GUID, at offset 44, give the real tag; otherwise tag 0 comes back and DepthFitsTag rejects
-    // it.
+    // The first two bytes of the sub-format GUID give the real tag. When the fmt chunk is too short
+    // for a GUID, or the file ends before those two bytes, tag 0 comes back and DepthFitsTag
+    // rejects it.
     if (tag != WavFile::kExtensible) return tag;
-    const std::uint32_t fmtSize = U32(d + 16);
-    if (fmtSize < 40 || size < 20 + 26) return 0;
-    return static_cast<int>(U16(d + 44));
+    const std::uint32_t fmtSize = U32(d + kFmtSizeAt);
+    if (fmtSize < kExtensibleFmtBytes || size < kSubFormatAt + 2) return 0;
+    return static_cast<int>(U16(d + kSubFormatAt));
 }
 
 bool DepthFitsTag(int tag, int bytes)
@@ -115,32 +143,35 @@
 
 bool WavFile::ReadFromBytes(const unsigned char* d, std::uint64_t size)
 {
-    // Every fixed offset read below lies inside these first 44 bytes.
-    if (size < 44 || size > kMaxFileBytes) return false;
-    const int b = BytesPerSample(U16(d + 34));
-    const std::uint32_t channels = U16(d + 22);
-    if (std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0 || b == 9 ||
-        (channels != 1 && channels != 2))
-        return false;
-    const int tag = static_cast<int>(U16(d + 20));
+    // Every field read at a fixed offset in this function lies inside the canonical header.
+    if (size < kCanonicalHeaderBytes || size > kMaxFileBytes) return false;
+    if (!HasTag(d, "RIFF") || !HasTag(d + kWaveTagAt, "WAVE")) return false;
+    const int b = BytesPerSample(U16(d + kBitsAt));
+    if (b == kUnsupportedDepth) return false;
+    const std::uint32_t channels = U16(d + kChannelsAt);
+    if (channels != 1 && channels != 2) return false;
+    const int tag = static_cast<int>(U16(d + kFormatTagAt));
     const int sampleTag = EffectiveTag(d, size, tag);
     if (!DepthFitsTag(sampleTag, b)) return false;
 
     std::uint64_t start = 0;
     std::int64_t count = 0;
-    // This is the canonical layout, with the data chunk right after a 16-byte fmt chunk: samples
-    // start at 44, and the chunk size sits at 40.
-    if (std::memcmp(d + 36, "data", 4) == 0) {
-        start = 44;
-        const std::uint64_t samples = U32(d + 40) / static_cast<std::uint64_t>(b);
+    // In the canonical layout the data chunk comes right after a plain fmt chunk, so its tag, its
+    // size and the first sample stand at fixed offsets.
+    if (HasTag(d + kDataTagAt, "data")) {
+        start = kCanonicalHeaderBytes;
+        const std::uint64_t samples = U32(d + kDataSizeAt) / static_cast<std::uint64_t>(b);
         count = static_cast<std::int64_t>(samples / channels);
-        if (samples == 1) count = static_cast<std::int64_t>(U32(d + 4) / static_cast<std::uint64_t>(b) / channels) - 36;
+        // When the data size holds exactly one sample, the count comes from the RIFF size instead.
+        // The 36 is taken from the number of frames, after the division, not from the bytes.
+        if (samples == 1)
+            count = static_cast<std::int64_t>(U32(d + kRiffSizeAt) / static_cast<std::uint64_t>(b) / channels) - 36;
     } else {
-        // The bytes from 44 on are scanned one at a time for the first data tag whose 8-byte chunk
-        // header fits; with none, start stays 0.
-        for (std::uint64_t q = 44; q + 8 <= size; ++q) {
-            if (std::memcmp(d + q, "data", 4) == 0) {
-                start = q + 8;
+        // Any other layout is scanned one byte at a time, from the end of the canonical header, for
+        // the first data tag whose chunk header fits; with none, start stays 0.
+        for (std::uint64_t q = kCanonicalHeaderBytes; q + kChunkHeaderBytes <= size; ++q) {
+            if (HasTag(d + q, "data")) {
+                start = q + kChunkHeaderBytes;
                 count = static_cast<std::int64_t>(U32(d + q + 4) / static_cast<std::uint64_t>(b) / channels);
                 break;
             }
@@ -171,22 +202,26 @@
 {
     const std::uint32_t n = static_cast<std::uint32_t>(frames.size());
     const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
+    const std::uint32_t frameBytes = kWrittenSampleBytes * channelCount;
+    const std::uint32_t dataBytes = n * frameBytes;
     std::string s;
-    s.reserve(44 + 4 * frames.size());
+    s.reserve(kCanonicalHeaderBytes + kWrittenSampleBytes * frames.size());
     s.append("RIFF");
-    // The RIFF size is the 36 header bytes after this field plus the data: 100 mono frames give
-    // 400 data bytes and 436 here.
-    PutU32(s, 36 + 4 * n * channelCount);
+    // The RIFF size leaves out its own chunk header and counts the rest of the file: 100 mono
+    // frames give 400 data bytes and 436 here.
+    PutU32(s, kCanonicalHeaderBytes - kChunkHeaderBytes + dataBytes);
     s.append("WAVEfmt ");
-    PutU32(s, 16);
+    PutU32(s, kPlainFmtBytes);
     PutU16(s, kIeeeFloat);
     PutU16(s, channelCount);
+    // The frame rate is followed by the bytes per second, the bytes per frame and the bits per
+    // sample.
     PutU32(s, rate);
-    PutU32(s, rate * 4 * channelCount);
-    PutU16(s, 4 * channelCount);
-    PutU16(s, 32);
+    PutU32(s, rate * frameBytes);
+    PutU16(s, frameBytes);
+    PutU16(s, 8 * kWrittenSampleBytes);
     s.append("data");
-    PutU32(s, 4 * n * channelCount);
+    PutU32(s, dataBytes);
     // Each value is narrowed to float, and the same bits are written once per channel.
     for (double v : frames) {
         const float f = static_cast<float>(v);
